The byte I/O tests leave much of the reader and writer unproven. The shared sample record has no double, text or padding, so their layout is not pinned. The short-image check expects zeros in a record that is zero to begin with, so it passes even if the read touches nothing. I would like these gaps closed, and the grown image read back field by field. I would also like tests for text cut to its width, for the recorded places of list counts, and for refused counts and values. Saves depend on this behaviour.

The sample record in these tests holds an `int32_t`, a `uint8_t`, a `float` and an array of three `int32_t`. `sampleFields` passes those four members through `field` and does nothing else, so the test that one list serves both directions speaks for only those types. The byte classes also offer a `double` overload, `text` for character arrays and `pad` for padding, and a table or save record can use any of them.

The weakest check is the one for a short image. Its comment says that a short read leaves the missing fields zero, yet `Sample partial;` is built from default initializers that are all zero. The assertions on `mf_value` and `mi_slots[0]` therefore hold whether the reader writes a zero or leaves the member alone. The comment makes a promise that the assertions do not test.

Concretely, the short reader gets 7 bytes. `mi_id` takes 4 and `mb_flag` takes 1, so 2 bytes are left for a `float` that needs 4. Under the present lines `partial.mf_value` is 0.0f before the read, and a reader that skipped the assignment would still pass. If the record starts with 9.0f there, the same faulty reader leaves 9.0f and the assertion fails.

So I start `partial` with nonzero values in every member. After the read, `mi_id` must be -2 and `mb_flag` must be 7, because those bytes are present, and the later numbers must be zero. I check the last slot as well as the first, since a reader that stopped after the first failed element would otherwise go unnoticed. The text member starts as "zzz" and must come back as an empty string.

For the layout I extend the existing record instead of declaring a second one. The point of that test is one field list for both directions, so the missing kinds of field belong in the same list. I put two bytes of padding after the slots, then the double, then a six-character text. The new fields come last, so the first five bytes and the 7-byte short image keep the meaning they have in the existing assertions.

The expected size grows from 21 bytes to 37: 2 for the padding, 8 for the double and 6 for the text. A size alone would not catch the two halves of the double being swapped, because the reader could swap them back. I therefore compare the last 16 bytes literally. The value 0.1 suits this, since its bit pattern is 0x3fb999999999999a and its halves differ, so the little-endian image is 9a 99 99 99 99 99 b9 3f. A value such as 2.0 would have a low half of zeros and would show less.

On the reading side I compare the double and the text with what went in, and I require that no bytes remain. That last check ties the reader's `pad` to the writer's: if one of them moved by a different amount, the double would be read from the wrong place or the end would not match.

The growth test compares the writer's image with an expected vector, which proves the writer but not the reader over a long, mixed image. I add a second loop that walks the image with a `ByteReader`, using the same 300 steps and the same formula for the integer. It skips `k % 7` zero bytes, reads the text through a five-byte array, and at step 40 reads the large block back with `raw`. This loop has to stand before `release()`, because the reader points into the writer's own buffer.

Text fields have rules of their own that a round trip of "abc" does not reach. Writing "abcdef" into a width of 4 must give 'a', 'b', 'c' and a zero, and a null text must give only zeros. Reading has a second limit, the size of the buffer. Read into three characters, the same field must give "ab" while the position still moves by the full 4 bytes. The trailing byte 9 then shows that the following fields stay in place.

One more text case concerns an image rather than the writer. Four bytes with no terminating zero can occur in a damaged or foreign file, although our writer does not produce them. Reading them into a `char[4]` must keep "abc" and terminate it, so I build that image by hand from the bytes of 'a' to 'd'.

The tests of damaged saves rely on the recorded offsets of list counts, so a wrong offset there would probably weaken them silently. I write one count before marks are kept, two while they are kept and one after they are turned off. With a byte and three zeros between them, the two marks must stand at 5 and 12. Reading an `int32_t` at the second offset must give -1, which also pins the value for "none". I leave the recorded file and line out of the test, because offsets are what this image can prove by itself.

For refused counts I use a count of 3 followed by three integers. After the count is read, 12 bytes remain, so 3 items of 4 bytes fit, while 4 items and a count of -1 do not. Once one integer is read, 8 bytes remain and the same count of 3 must be refused under "items". From then on the reader gives zero, reports nothing remaining, and keeps the first name even if another refusal follows.

Two neighbouring cases complete that test. A value outside its range is refused under its own name, so a day of 3 passes a range up to 7 and fails a range that ends below 3. A file that ends inside the count is different: the reader has only 2 bytes, so the count check must fail, but no name may be given. Otherwise a truncated file would be reported as a damaged count.

I considered a separate test for each method, but many of these properties show only when fields follow one another, such as a position after a cut text or a refusal after a partial read. Small images with several fields pin those better and keep the setup short. Everything here stays in the tests: no existing assertion is relaxed, and the only expectation whose number changes is the image size, because the sample record itself is longer.

@@ -17,6 +17,8 @@
     uint8_t mb_flag = 0;
     float mf_value = 0.0f;
     int32_t mi_slots[3] = {};
+    double mf_exact = 0.0;
+    char ms_name[6] = {};
 };
 
 // One field list for both directions.
@@ -26,14 +28,20 @@
     io.field(s.mb_flag);
     io.field(s.mf_value);
     io.field(s.mi_slots);
+    io.pad(2);
+    io.field(s.mf_exact);
+    io.text(s.ms_name);
 }
 
 TEST(ByteIo, OneFieldListWritesAndReadsTheSameLayout)
 {
-    const Sample in{-2, 7, 1.5f, {1, 2, 3}};
+    const Sample in{-2, 7, 1.5f, {1, 2, 3}, 0.1, "abc"};
     ByteWriter w;
     sampleFields(w, in);
-    ASSERT_EQ(4u + 1u + 4u + 12u, w.size()) << "each field at its own type's width";
+    ASSERT_EQ(4u + 1u + 4u + 12u + 2u + 8u + 6u, w.size()) << "each field at its own type's width";
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f, 'a', 'b', 'c', 0, 0, 0}),
+              std::vector<uint8_t>(w.bytes().begin() + 21, w.bytes().end()))
+        << "padding, the double with its low half first, the text zero-padded";
     EXPECT_EQ((std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 7}),
               std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + 5));
 
@@ -45,15 +53,23 @@
     EXPECT_EQ(in.mb_flag, out.mb_flag);
     EXPECT_EQ(in.mf_value, out.mf_value);
     EXPECT_EQ(3, out.mi_slots[2]);
+    EXPECT_EQ(in.mf_exact, out.mf_exact);
+    EXPECT_STREQ(in.ms_name, out.ms_name);
+    EXPECT_EQ(0u, r.remaining()) << "the reader moves as far as the writer did";
 
     // A short image fails the read and leaves the missing fields zero.
     ByteReader shortRead(w.bytes().data(), 7);
-    Sample partial;
+    // Filled beforehand, so that a zero found is one the read put there.
+    Sample partial{9, 9, 9.0f, {9, 9, 9}, 9.0, "zzz"};
     sampleFields(shortRead, partial);
     EXPECT_FALSE(shortRead.ok());
     EXPECT_EQ(-2, partial.mi_id);
+    EXPECT_EQ(7, partial.mb_flag);
     EXPECT_EQ(0.0f, partial.mf_value);
     EXPECT_EQ(0, partial.mi_slots[0]);
+    EXPECT_EQ(0, partial.mi_slots[2]);
+    EXPECT_EQ(0.0, partial.mf_exact);
+    EXPECT_STREQ("", partial.ms_name);
 }
 
 // The image outgrows its room again and again (a field at a time, and in
@@ -84,12 +100,109 @@
     }
     EXPECT_EQ(expected, w.bytes());
 
+    // Read back field by field, the image gives what went in and no more.
+    ByteReader r(w.bytes());
+    for (int k = 0; k < 300; ++k) {
+        const uint32_t v = 0x01020304u * static_cast<uint32_t>(k + 1);
+        EXPECT_EQ(static_cast<int32_t>(v), r.i32()) << k;
+        EXPECT_EQ(static_cast<uint8_t>(k), r.u8()) << k;
+        r.skip(static_cast<size_t>(k % 7));
+        char text[5] = {};
+        r.text(text);
+        EXPECT_STREQ("abc", text) << k;
+        if (k == 40) {
+            std::vector<uint8_t> back(block.size());
+            r.raw(back.data(), back.size());
+            EXPECT_EQ(block, back);
+        }
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0u, r.remaining());
+
     const std::vector<uint8_t> taken = w.release();
     EXPECT_EQ(expected, taken);
     EXPECT_EQ(0u, w.size());
     w.zeros(2);
     w.u8(9);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 9}), w.bytes()) << "written on after the hand-over";
+}
+
+// A text too long for its field or its buffer is cut and still terminated,
+// and the fields after it stay in their places.
+TEST(ByteIo, ATextIsCutToItsWidth)
+{
+    ByteWriter w;
+    w.chars("abcdef", 4);
+    w.chars(nullptr, 2);
+    w.u8(9);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 9}), w.bytes());
+
+    ByteReader r(w.bytes());
+    char narrow[3] = {'z', 'z', 'z'};
+    r.chars(narrow, sizeof(narrow), 4);
+    EXPECT_STREQ("ab", narrow);
+    EXPECT_EQ(4u, r.position()) << "the whole field is passed";
+    r.skip(2);
+    EXPECT_EQ(9, r.u8());
+
+    const std::vector<uint8_t> unterminated = {'a', 'b', 'c', 'd'};
+    ByteReader full(unterminated);
+    char text[4] = {'z', 'z', 'z', 'z'};
+    full.text(text);
+    EXPECT_STREQ("abc", text);
+}
+
+// The counts written while marks are kept are marked where they stand.
+TEST(ByteIo, CountsAreMarkedWhileMarksAreKept)
+{
+    ByteWriter w;
+    std::vector<CCountMark> marks;
+    w.count(5);
+    w.keepCountMarks(&marks);
+    w.u8(1);
+    w.count(3);
+    w.zeros(3);
+    w.count(-1);
+    w.keepCountMarks(nullptr);
+    w.count(2);
+    ASSERT_EQ(2u, marks.size());
+    EXPECT_EQ(5u, marks[0].mi_offset);
+    EXPECT_EQ(12u, marks[1].mi_offset);
+    EXPECT_EQ(-1, ByteReader(w.bytes().data() + marks[1].mi_offset, 4).i32());
+}
+
+// A count the bytes left cannot hold, or a value out of its range, ends the
+// reading under its name; a file that ends early names none.
+TEST(ByteIo, ARefusedCountEndsTheReadingUnderItsName)
+{
+    ByteWriter w;
+    w.count(3);
+    for (int32_t v : {10, 20, 30})
+        w.i32(v);
+
+    ByteReader r(w.bytes());
+    const int32_t n = r.i32();
+    EXPECT_FALSE(r.canHold(n + 1, 4));
+    EXPECT_FALSE(r.canHold(-1, 4));
+    EXPECT_TRUE(r.countFits(n, 4, "items"));
+    EXPECT_EQ(nullptr, r.refusedCount());
+    EXPECT_EQ(10, r.i32());
+    EXPECT_FALSE(r.countFits(n, 4, "items")) << "only two items are left";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(0, r.i32());
+    EXPECT_EQ(0u, r.remaining());
+    r.refuseCount("later");
+    EXPECT_STREQ("items", r.refusedCount()) << "the first refusal stands";
+
+    ByteReader days(w.bytes());
+    const int32_t day = days.i32();
+    EXPECT_TRUE(days.valueFits(day < 7, "day"));
+    EXPECT_FALSE(days.valueFits(day < 3, "day"));
+    EXPECT_STREQ("day", days.refusedCount());
+
+    ByteReader ended(w.bytes().data(), 2);
+    EXPECT_FALSE(ended.countFits(ended.i32(), 4, "items"));
+    EXPECT_EQ(nullptr, ended.refusedCount());
 }
 
 } // namespace
